A date or time typed with its separators only works if every section has all its digits. With the format "dd.MM.yyyy", typing "1.5.2026" ends up as the half-typed "15.20.26", because the point after a single digit is ignored. A ":" that needs Shift is worse: pressing Shift alone throws the typed digits away. People write "7:30" and "1.5.2026", so the format's own separator, typed after the first digit of a two-digit section, should complete it with a leading zero. Shift should not end the typing, and Backspace should take back such a separator together with its zero.

The filter builds the shown text directly in m_typed. A digit is appended, and the separators that follow it in the display format are appended at once. Any other printable character returns true without doing anything, on the assumption that the separator is already in place. That assumption only holds after a full section. After one digit of a two-digit section there is no separator yet, and the user's keystroke carries information that the filter discards.

Take "dd.MM.yyyy" and the keys "1.5.2026". Today the first digit gives "1", the point is ignored, and the 5 lands in the day, so the field shows "15.". The second point is ignored too, the 2 and the 0 become the month, and the last two digits leave "15.20.26". That is eight characters against the ten of the format, so nothing is parsed and the field stays half-typed. With the new lines the first point turns "1" into "01.", the second turns "01.5" into "01.05.", and the four year digits complete "01.05.2026".

Times have a second problem, and it strikes first. On many keyboards the ":" needs Shift, and pressing Shift is a key press of its own with an empty text. In the present code c is then a null QChar, so the event falls into the last branch, which is meant for Enter, Tab and arrows. That branch calls restore() and the digits typed so far are gone before the ":" arrives. Completing sections on a separator is of little use for times unless this is solved as well, so I treat both as one change.

For Shift I add a check before the other keys are examined. It covers Shift, AltGr, Caps Lock and Num Lock, which only alter what the next key types. While a value is being typed, the filter consumes them by returning true instead of passing them on, because the edit should not handle keys while its line shows text it does not know about. When nothing is being typed, the earlier test for a starting digit has already returned false, so the edit receives these keys as it does now. I leave Control and Alt out: they usually start a command, and giving up the half-typed value is still right there.

For the separators, the smallest step would be to insert a zero into m_typed in the branch that ignores them. Backspace argues against it. It strips the trailing non-digits from m_typed and then one digit, so "01." would become "0", whether the user typed "01" or "1.". Someone who typed "1." and takes the last key back expects "1", and a lone "0" is a digit they never entered. Once the zero is in the buffer, nothing distinguishes it from a typed one.

So I store the keys instead of the text. The buffer becomes m_keys and holds only keystrokes that count: digits, and separators that closed a short section. The text is computed from it by laidOut(), which walks through the keys, appends digits, puts a zero before the last digit when it meets a stored separator, and adds the format's separators after each key. Backspace is then a single chop of the last key followed by a new layout. The zeros and separators disappear together with the key that brought them.

For input made of digits alone this layout gives the same text as today. The loop that adds the separators is the same loop, run once for each key. "12" still shows "12.", and Backspace still turns that into "1", because the remaining key is "1". From "12.0" Backspace still goes to "12.". The layout is recomputed on each keystroke, but a format is a handful of characters, so the cost does not matter.

The decision whether a separator counts is in closesSection(). It receives the length of the shown text, which is also the index of the next place in the format. That place must be a digit place with the same letter as the one before it, and the letter before those two must be a different one, so the section is exactly two places wide and holds one digit. The place after it must be the typed character itself. For "1" in "dd.MM.yyyy" the index is 1, the places 0 and 1 are both "d", and place 2 is the point, so the point counts.

The width of two is deliberate. In a format such as "yyyy-MM-dd" a "-" after three year digits also stands right before the separator, but a year padded with one zero is almost certainly not what the user means. The comparison with the letter two places back rejects it, and the key is ignored as it is today. After one or two year digits the next but one place is still a "y", so the "-" does not match there either.

A separator typed after a full section must remain harmless, since many people will type "01.05.2026" in full. After "01" the text is already "01.", its length is 3, and place 3 is an "M" while place 2 is the point. The letters differ, so closesSection() returns false and the key is ignored. The same holds for a point typed twice after "1". A letter that stands for a digit place is excluded explicitly, so typing "M" in a format like "ddMM" cannot pass as a separator.

I reorder the branches slightly. Keys without a printable character come first and still restore the old value and return false, so Enter, Tab and the arrows behave as before. Then come the characters that do not count, which are ignored. What remains is stored, laid out, and either shown or parsed through one path. That also covers a format that ends in a separator, where the closing keystroke may be the one that makes the text whole.

The completion step loses a subtle ordering rule. At present the parsing has to happen before restore(), because restore() clears m_typed. The text is now a local string, so this dependency is gone. What still matters is that restore() runs before the new value is set, because it writes the old value into the line. An invalid result such as 31.02 therefore leaves the old value standing. "0." shows "00.", and a date that begins that way is rejected at the end in the same manner.

The signature of allowWholeTyping() does not change. The period dialog calls it for its date and its time edit, and both calls remain as they are. The description at the top of the source says that the buffer's length is compared with the format, which becomes false, so it has to speak of the shown text and mention the leading zero. Because show() now takes the text to display, the line and the cursor position always come from the same string.

A test should send key events to an edit with "dd.MM.yyyy" and check that "1.5.2026" and "01.05.2026" both set 1 May 2026, and that "01052026" still does. With "HH:mm" it should send 7, a Shift press, ":", 3 and 0, and expect 07:30. For Backspace it should check that "1." goes from "01." back to "1", while "01" goes from "01." to "0". A three-digit year followed by "-" in "yyyy-MM-dd" should leave the shown text alone, and Tab after "1." should bring the old value back.

@@ -1,8 +1,10 @@
 /*
  * Lets a date or time be typed as one run of digits instead of section by section. An event filter
- * on the edit collects the keys in a buffer of its own and shows them in the edit's line, while
- * the edit keeps its old value. When the buffer is as long as the display format it is parsed, and
- * a valid result is set; otherwise the old value returns.
+ * on the edit collects the keys in a buffer of its own and shows them in the edit's line, laid out
+ * as the display format has them, while the edit keeps its old value. A separator typed after the
+ * first digit of a two-digit section completes it with a leading zero: "1.5.2026" is taken as
+ * 01.05.2026. When the shown text is as long as the display format it is parsed, and a valid result
+ * is set; otherwise the old value returns.
  */
 #include "ui/wholetyping.h"
 
@@ -36,40 +38,38 @@
         if (!typing()) {
             if (!c.isDigit() || !atStart())
                 return false;
-            m_typed.clear();
+            m_keys.clear();
             m_typing = true;
         }
+        // Not passed on: the edit does not know the text that its line shows.
+        if (isShiftKey(key->key()))
+            return true;
         if (key->key() == Qt::Key_Escape) {
             restore();
             return true;
         }
         if (key->key() == Qt::Key_Backspace) {
-            // Separators were added by the filter, so they go together with the digit before them:
-            // "12." becomes "1".
-            while (!m_typed.isEmpty() && !m_typed.back().isDigit())
-                m_typed.chop(1);
-            m_typed.chop(1);
-            show();
+            // Zeros and separators added by the filter go together with the key that brought them:
+            // "12." becomes "1", and so does "01." if it was typed as "1.".
+            m_keys.chop(1);
+            show(laidOut(m_keys, format));
             return true;
         }
-        if (c.isDigit()) {
-            m_typed += c;
-            // The separators that follow, as the format has them.
-            while (m_typed.size() < format.size() && !isDigitPlace(format, m_typed.size()))
-                m_typed += format.at(m_typed.size());
-        } else if (!c.isNull() && c.isPrint()) {
-            return true;  // a typed separator: already in place
-        } else {
+        if (c.isNull() || !c.isPrint()) {
             // Enter, Tab, arrows: a half-typed value gives way to the one before.
             restore();
             return false;
         }
-        // Lengths are compared, so the format needs fixed-width sections: with "dd.MM.yyyy" the
-        // eighth digit completes the ten characters.
-        if (m_typed.size() >= format.size()) {
-            const QDateTime value = QDateTime::fromString(m_typed, format);
-            // Must follow the parsing, since it clears m_typed. It also puts the old value back,
-            // which then stands if the typed one is invalid, such as 31.02.
+        // Other characters are ignored, among them a separator that is already in place.
+        if (!c.isDigit() && !closesSection(format, laidOut(m_keys, format).size(), c))
+            return true;
+        m_keys += c;
+        const QString text = laidOut(m_keys, format);
+        // Lengths are compared, so the format needs fixed-width sections: "dd.MM.yyyy" is complete
+        // with ten characters, the zeros and separators added by the filter included.
+        if (text.size() >= format.size()) {
+            const QDateTime value = QDateTime::fromString(text, format);
+            // Puts the old value back, which then stands if the typed one is invalid, such as 31.02.
             restore();
             if (value.isValid()) {
                 if (m_edit->displayedSections() & QDateTimeEdit::DateSections_Mask)
@@ -80,12 +80,18 @@
             m_edit->selectAll();
             return true;
         }
-        show();
+        show(text);
         return true;
     }
 
 private:
     bool typing() const { return m_typing; }
+
+    // Keys that only change what the next one types; ":" needs Shift on many keyboards.
+    static bool isShiftKey(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+    }
 
     bool atStart() const
     {
@@ -98,18 +104,46 @@
         return f == u'd' || f == u'M' || f == u'y' || f == u'H' || f == u'h' || f == u'm' || f == u's';
     }
 
+    // Whether the separator, typed when the text has reached this place of the format, closes a
+    // two-digit section that has only its first digit. Longer sections, such as "yyyy", are left
+    // alone: a zero in front would hardly give the year that is meant.
+    static bool closesSection(const QString &format, qsizetype at, QChar separator)
+    {
+        if (at < 1 || at + 1 >= format.size())
+            return false;
+        const QChar f = format.at(at);
+        const bool secondOfTwo = isDigitPlace(format, at) && format.at(at - 1) == f
+                && (at < 2 || format.at(at - 2) != f);
+        return secondOfTwo && !isDigitPlace(format, at + 1) && format.at(at + 1) == separator;
+    }
+
+    // The text that the keys stand for, with the separators as the format has them.
+    static QString laidOut(const QString &keys, const QString &format)
+    {
+        QString text;
+        for (const QChar key : keys) {
+            if (key.isDigit())
+                text += key;
+            else
+                text.insert(text.size() - 1, u'0');  // see closesSection()
+            while (text.size() < format.size() && !isDigitPlace(format, text.size()))
+                text += format.at(text.size());
+        }
+        return text;
+    }
+
     // The typed text in the field, unseen by the edit until it is whole.
-    void show()
+    void show(const QString &text)
     {
         const QSignalBlocker block(m_line);
-        m_line->setText(m_typed);
-        m_line->setCursorPosition(int(m_typed.size()));
+        m_line->setText(text);
+        m_line->setCursorPosition(int(text.size()));
     }
 
     void restore()
     {
         m_typing = false;
-        m_typed.clear();
+        m_keys.clear();
         const QSignalBlocker block(m_line);
         m_line->setText(m_edit->dateTime().toString(m_edit->displayFormat()));
     }
@@ -117,7 +151,7 @@
     QDateTimeEdit *m_edit;
     QLineEdit *m_line;  // the edit's own
     bool m_typing = false;  // a whole value is being typed
-    QString m_typed;
+    QString m_keys;  // the digits typed, and the separators that closed a section early
 };
 
 } // namespace
